Starting the library can fail just because the network configuration changes at that moment. The size of each system list (the adapters, the interface table and the address table) is asked for first, and the list is fetched afterwards. If an interface or address appears in between, the buffer is too small and the start is refused with -4, although the information is available. Filling the interface table should cope with a list that grows while it is being read. A list that keeps outgrowing its buffer, and any other failure, must still end in -4 without endless waiting.

Both fill functions fetch system data in two steps. They call the platform function with a null buffer to learn a size, allocate that many bytes, and call it again to get the data. Nothing holds the data still between the two calls. An adapter that comes up or an address that is assigned in that window makes the list larger than the buffer just allocated for it.

In `FillTableFromAdapters`, the second `GetAdaptersInfo` call is only compared with `NO_ERROR`. A list that has grown makes that call return `ERROR_BUFFER_OVERFLOW`, and the function returns `NALD_ERR_ADAPTER_INFO`. In `FillTableFromInterfaces`, the second `GetIfTable` and `GetIpAddrTable` calls are treated the same way, and their code for a short buffer is `ERROR_INSUFFICIENT_BUFFER`. So a condition that a larger buffer would cure is reported exactly like one that nothing can cure.

This matters because the functions run when the library starts, and the first row supplies the hardware address for every packet. The user of a machine whose wireless link or tunnel comes up at the same moment gets -4, which the public header describes as adapter or interface information being unavailable. That is misleading, because the information is there and a second try would probably succeed.

The platform contract already provides what recovery needs. When the buffer is too small, each of the three functions writes the needed size through its size pointer and returns a code for exactly that case. After a refusal, the size variable therefore already holds the right value for the next allocation. I don't need another null-buffer query in each round; such a query would only add a further moment in which the list could change.

I considered simply allocating some extra room on the first try. That makes the failure rarer but doesn't remove it, and any amount of headroom would be a guess about how many interfaces can appear at once. Following the size the system reports is exact and costs nothing in the normal case, where the first fill succeeds.

The loop needs a limit. A driver that keeps reporting a short buffer, or a list that really does grow on each call, must not hang the start of an application. I settle on four attempts with a buffer, held in a named constant. A single change during start needs two of them, so four leaves room for several changes in quick succession. When the fourth attempt is refused as well, the result is -4, as it is today after the first refusal.

Only the too-small code leads to another attempt. Any other error, such as `ERROR_NO_DATA` from `GetAdaptersInfo` when there is no adapter, ends the read at once. Repeating the call with a different buffer size would not help there, and today's -4 is the right answer. A failed allocation also ends the read immediately, because asking for the same memory again has little prospect of success.

Since three calls need the same loop, I prefer one helper template to three copies. `readList` takes the query and the code that this query uses for a short buffer, because `GetAdaptersInfo` differs from the other two in that code. `GetAdaptersInfo` already has the shape of buffer plus size pointer, so it can be passed directly. `GetIfTable` and `GetIpAddrTable` take a third argument, so a small lambda supplies `TRUE` and keeps the sorted order they are asked for now. That order has to stay, because the first row of the table has a lasting meaning.

The helper has to hand back the size as well as the block, since `rowsThatFit` limits the reported row count by the buffer size. `SystemList` keeps the two together, so the size always belongs to the buffer that was actually filled and not to one that was refused. The size variable is the one passed to the successful call, just as the present code passes `interfacesSize` and `addressesSize` on after their fills. A null block means that the list could not be had, and both functions translate that to `NALD_ERR_ADAPTER_INFO`.

One detail in `FillTableFromInterfaces` needs care. Its comment says that the size queries are not tested, because a failed query leaves the size at 0 and the query with the buffer then fails. With a retry that reasoning no longer holds: a refusal of the zero-sized buffer would report a real size, and the next round could succeed. The shared helper therefore tests the size query, as `FillTableFromAdapters` already does, and accepts only `NO_ERROR` or the too-small code. A failed size query still gives -4, and the comment goes away along with the behaviour it describes.

Take the address table as an example. By the platform header, a row is 24 bytes and the rows follow a 4-byte count. With two addresses the size query reports 52 bytes. If a third address arrives before the fill, the table needs 76 bytes. Under the present lines `GetIpAddrTable` returns `ERROR_INSUFFICIENT_BUFFER`, and the function returns -4 even though `addressesSize` now holds 76. Under the new lines the 52-byte block is released, a zeroed 76-byte block is allocated, and the second attempt returns `NO_ERROR`. `rowsThatFit` then gets a count of 3 and a size of 76, and yields 3 rows.

When nothing changes between the calls, the same example asks for 52 bytes, fills them on the first attempt and yields 2 rows, as it does today. A list that shrinks isn't a problem either: the buffer is larger than needed, the fill succeeds, and the count in the table says how many rows to read. The order of calls does change slightly, because the interface table is now read completely before the address table is sized. Each table is still taken in one successful call, so its own rows are consistent with one another.

The retry cannot leave duplicate or partial rows in the caller's table. `readList` doesn't know about `InterfaceTable`, and both functions look at rows only after their reads have finished. That is important because rows are only ever appended, so a row from an abandoned attempt could never be taken back. Each refused block is local to its round of the loop and is freed by `GlobalFreeDeleter` before the next allocation.

A test should let each of the three functions refuse the first filled buffer while reporting a larger size, and then expect 0 and the row of the interface that appeared late. A second case should refuse every time and expect -4 after one size query and four fills. A third should return an unrelated error from the fill and check that the function is not called again. A size query that fails with an unrelated error should give -4 in both functions. Whether the existing tests can already script such a sequence of answers still has to be checked.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace nald {
 namespace {
@@ -16,6 +17,10 @@
 // The platform's descriptions of the interfaces that carry no usable address.
 constexpr std::string_view kLoopbackDescription = "MS TCP Loopback interface";
 constexpr std::string_view kDialUpDescription = "PPP Adapter.";
+
+// How often a list is asked for with a buffer before it is given up: it may grow
+// after its size was reported, and each refusal reports the size needed by then.
+constexpr int kFillAttempts = 4;
 
 // A block from GlobalAlloc, released when it goes.
 struct GlobalFreeDeleter {
@@ -26,6 +31,15 @@
 GlobalBlock allocateZeroed(ULONG size) {
   return GlobalBlock(GlobalAlloc(GPTR, size));
 }
+
+// A list as the system filled it in: its buffer and the buffer's size. The block is
+// null when the list could not be had.
+template <typename List> struct SystemList {
+  GlobalBlock block;
+  ULONG size = 0;
+
+  const List *get() const { return static_cast<const List *>(block.get()); }
+};
 
 // A text in a fixed field, up to its first NUL and never past the field.
 std::string_view fieldText(const void *field, std::size_t width) {
@@ -56,6 +70,29 @@
   return std::min<std::size_t>(count, room);
 }
 
+// Reads a whole list of the system: asks for its size, then for the list, and again
+// with a larger buffer when the list has outgrown the one made for it.
+// `query` takes the buffer and its size. `tooSmall` is its result for a buffer that
+// cannot hold the list; the query then sets the size to the one needed.
+template <typename List, typename Query>
+SystemList<List> readList(Query query, DWORD tooSmall) {
+  ULONG size = 0;
+  DWORD result = query(nullptr, &size);
+  if (result != NO_ERROR && result != tooSmall)
+    return {};
+  for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+    GlobalBlock block = allocateZeroed(size);
+    if (!block)
+      return {};
+    result = query(static_cast<List *>(block.get()), &size);
+    if (result == NO_ERROR)
+      return {std::move(block), size};
+    if (result != tooSmall)
+      return {};
+  }
+  return {};
+}
+
 int resultOf(const InterfaceTable &table) {
   return table.Empty() ? NALD_ERR_NO_INTERFACE : NALD_OK;
 }
@@ -70,17 +107,11 @@
 }
 
 int FillTableFromAdapters(InterfaceTable &table) try {
-  ULONG size = 0;
-  const DWORD sizeQuery = GetAdaptersInfo(nullptr, &size);
-  if (sizeQuery != NO_ERROR && sizeQuery != ERROR_BUFFER_OVERFLOW)
+  const auto adapters = readList<IP_ADAPTER_INFO>(GetAdaptersInfo, ERROR_BUFFER_OVERFLOW);
+  if (!adapters.block)
     return NALD_ERR_ADAPTER_INFO;
-  GlobalBlock buffer = allocateZeroed(size);
-  if (!buffer)
-    return NALD_ERR_ADAPTER_INFO;
-  auto *adapters = static_cast<IP_ADAPTER_INFO *>(buffer.get());
-  if (GetAdaptersInfo(adapters, &size) != NO_ERROR)
-    return NALD_ERR_ADAPTER_INFO;
-  for (const IP_ADAPTER_INFO *adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
+  for (const IP_ADAPTER_INFO *adapter = adapters.get(); adapter != nullptr;
+       adapter = adapter->Next) {
     if (adapter->Type != MIB_IF_TYPE_ETHERNET)
       continue;
     if (fieldText(adapter->Description, sizeof adapter->Description) == kDialUpDescription)
@@ -93,29 +124,23 @@
 }
 
 int FillTableFromInterfaces(InterfaceTable &table) try {
-  ULONG interfacesSize = 0;
-  ULONG addressesSize = 0;
-  // The results of the size queries are not tested: a failed query leaves its size
-  // at 0, and the query with the buffer then fails.
-  GetIfTable(nullptr, &interfacesSize, TRUE);
-  GetIpAddrTable(nullptr, &addressesSize, TRUE);
-  GlobalBlock interfacesBuffer = allocateZeroed(interfacesSize);
-  GlobalBlock addressesBuffer = allocateZeroed(addressesSize);
-  if (!interfacesBuffer || !addressesBuffer)
-    return NALD_ERR_ADAPTER_INFO;
-  auto *interfaces = static_cast<MIB_IFTABLE *>(interfacesBuffer.get());
-  auto *addresses = static_cast<MIB_IPADDRTABLE *>(addressesBuffer.get());
-  if (GetIfTable(interfaces, &interfacesSize, TRUE) != NO_ERROR ||
-      GetIpAddrTable(addresses, &addressesSize, TRUE) != NO_ERROR)
+  const auto interfaces = readList<MIB_IFTABLE>(
+      [](MIB_IFTABLE *buffer, ULONG *size) { return GetIfTable(buffer, size, TRUE); },
+      ERROR_INSUFFICIENT_BUFFER);
+  const auto addresses = readList<MIB_IPADDRTABLE>(
+      [](MIB_IPADDRTABLE *buffer, ULONG *size) { return GetIpAddrTable(buffer, size, TRUE); },
+      ERROR_INSUFFICIENT_BUFFER);
+  if (!interfaces.block || !addresses.block)
     return NALD_ERR_ADAPTER_INFO;
 
-  const std::size_t interfaceCount = rowsThatFit(interfaces->dwNumEntries, interfacesSize,
-                                                 offsetof(MIB_IFTABLE, table), sizeof(MIB_IFROW));
+  const std::size_t interfaceCount =
+      rowsThatFit(interfaces.get()->dwNumEntries, interfaces.size, offsetof(MIB_IFTABLE, table),
+                  sizeof(MIB_IFROW));
   const std::size_t addressCount =
-      rowsThatFit(addresses->dwNumEntries, addressesSize, offsetof(MIB_IPADDRTABLE, table),
+      rowsThatFit(addresses.get()->dwNumEntries, addresses.size, offsetof(MIB_IPADDRTABLE, table),
                   sizeof(MIB_IPADDRROW));
-  const MIB_IFROW *interfaceRows = interfaces->table;
-  const MIB_IPADDRROW *addressRows = addresses->table;
+  const MIB_IFROW *interfaceRows = interfaces.get()->table;
+  const MIB_IPADDRROW *addressRows = addresses.get()->table;
 
   for (std::size_t i = 0; i < interfaceCount; ++i) {
     const MIB_IFROW &interface = interfaceRows[i];
